The hex and base64 codecs describe their alphabets more than once. Hex digits are a string for encoding and character ranges for decoding. Base64 decoding has its own ranges, while encoding goes to OpenSSL, which takes the length as an int, so a larger buffer gives a wrong text. Anyone checking that the two directions agree must compare unlike code.

Each alphabet should be stated in one place that serves both directions, and base64 encoding should accept any size_t length. Otherwise, the texts produced, the texts accepted and the bytes decoded must stay exactly as they are.

The codecs here are small, but their knowledge is scattered. EncodeHex carries a local string kDigits, while HexValue expresses the same sixteen digits as three character ranges with offsets. Base64Value does the same for base64 with five cases and the offsets 26, 52, 62 and 63. EncodeBase64 states no alphabet at all, because it hands the work to EVP_EncodeBlock. To confirm that encoding and decoding agree, I have to compare a string with range arithmetic in one case, and range arithmetic with a library in the other.

The library call also brings a limit that the signature does not suggest. EncodeBase64 takes a size_t, but EVP_EncodeBlock takes an int, so the size is cast. With a 32-bit int and a size of 4294967299, the cast yields 3 on the usual platforms. The string is first allocated for the whole input and then resized to the four characters that encode the first three bytes. The caller gets a short, well-formed text and no hint that most of the data is absent.

In practice that size is remote. The release tool encodes raw key and signature material with this function, and the test encodes a small array. I therefore treat the limit as a wart of the borrowed interface and not as the main reason. The main reason is that the two directions should visibly be inverses of each other.

The natural single source is the digit string itself, ordered by value. Encoding indexes it directly. Decoding needs the inverse, which can be computed from the same string, so I build a 256-entry table at compile time in which each digit's byte holds its position and every other byte holds -1. HexValue and Base64Value then become plain lookups with the same contract as before, so code that calls them and tests for a negative result needs no change.

Hex has one complication: decoding accepts both cases, while encoding writes lower case. I do not want a second string for the upper-case digits, because that would bring the duplication back. Instead, the hex table starts from the lower-case string and copies the entries of 'a' to 'f' to 'A' to 'F'. Both 'a' and 'A' then give 10, as the two letter ranges in HexValue do today.

The lookup index needs care. A char may be signed, so a byte such as 0xE9 would be a negative index if it were used directly. I convert it to uint8_t first, which gives 233 and finds -1. The present range comparisons also return -1 for that character, so the result is the same. A table of 256 entries covers every possible uint8_t, so no bounds check is needed.

An obvious alternative is to go the other way and let OpenSSL decode as well. I reject that, because EVP_DecodeBlock treats padding and surrounding whitespace differently from the rules in DecodeBase64, and it reports a length that includes the padded bytes. I would need extra checks around it to keep today's results, and the int length would remain. Owning both directions costs one short helper and keeps the rules readable here.

For encoding, the helper takes one to three bytes, packs them into 24 bits with zeros for missing bytes, and writes four characters. The first count + 1 characters are digits and the rest are '='. EncodeBase64 then only walks the input in steps of three. It no longer needs the extra byte for the terminating NUL or the final resize, because the string grows by exactly what is appended. An empty input appends nothing and still gives an empty string.

Take the two bytes 0x4D and 0x61. Today the buffer is 4 * 1 + 1 = 5 characters, EVP_EncodeBlock returns 4, and the text is "TWE=". With the helper, the group is 0x4D6100, its first three 6-bit values are 19, 22 and 4, which are 'T', 'W' and 'E', and the fourth position lies beyond count + 1, so it becomes '='. The text is again "TWE=".

DecodeBase64 is worth reshaping at the same time, since its padding rules are spread through a nested loop: a last flag, a position test, a zero placeholder and a conditional that turns later characters into -1. The rule they implement is simple: at most two '=' may stand at the very end. I can strip those first and then require every remaining character to be a digit. The multiple-of-four check stays ahead of this, so the number of digits in the final group follows from the padding.

I have to be sure that this accepts the same texts. In "ab=c" the last character is not '=', so nothing is stripped and the lookup of '=' gives -1, which refuses the text as now. In "a===" two characters are stripped and the remaining '=' is refused; today it is refused because position 1 is below 2. A '=' in an earlier group is never at the end, so it fails in both versions. The empty text gives an empty vector both times.

The digits then feed a bit accumulator that emits a byte whenever eight bits are available. For "TWE=", today's loop forms 0x4D6100 and keeps two bytes. The new loop reads 19 and 22, holds 0x4D6 with twelve bits and emits 0x4D, then adds 4 and emits 0x61, with two bits left over. Those leftover bits are dropped, just as the present code ignores the low part of the group. High bits shifted out of the uint32_t have already been emitted, so they do no harm.

What else could go wrong is a mistyped alphabet, because a single source also means a single place to break both directions together. A round trip would not notice two swapped digits. A static_assert on the lengths 16 and 64 catches a lost or doubled character at compile time, but only fixed expected texts catch a swap. The existing expectations for "TWFu", "TWE=" and "TQ==" on decoding help, although they touch few digits.

A test should therefore pin down the full base64 alphabet against literal bytes in both directions, the three possible input lengths modulo 3, and the refusal of misplaced padding such as "ab=c" and "a===". For hex, mixed case like "00fFa1" is already expected to decode, and a check that EncodeHex gives lower case would complete it. The large-size case is impractical to test with a real buffer, and there the absence of any int in the encoding path is the argument. None of the declarations change, so callers need no attention.

@@ -4,13 +4,15 @@
  * checks a raw Ed25519 signature. CheckInstaller decodes the stated digest and signature and
  * compares the digest with the one computed over the file. Only then does it verify the signature
  * over those 32 digest bytes with the release key. A Sha256 object serves one message: Update any
- * number of times, then Final once.
+ * number of times, then Final once. The codecs do not use OpenSSL: each one encodes from a single
+ * digit string and decodes through a table built from that same string.
  */
 #include "update/installer_check.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kx::update {
@@ -22,29 +24,45 @@
 constexpr size_t kEd25519KeyBytes = 32;
 constexpr size_t kEd25519SignatureBytes = 64;
 
-// -1 marks a character that is not a hex digit, and DecodeHex rejects the whole text on it.
+// The digits of each encoding in order of their value. Encoding indexes these strings, and the
+// decoding tables below are built from them, so the two directions cannot disagree.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kHexDigits.size() == 16 && kBase64Digits.size() == 64);
+
+// The value of the digit for each possible byte, or -1 for a byte that is not a digit.
+using DigitTable = std::array<int8_t, 256>;
+
+constexpr DigitTable MakeDigitTable(std::string_view digits) {
+  DigitTable table{};
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i] = -1;
+  for (size_t value = 0; value < digits.size(); ++value)
+    table[static_cast<uint8_t>(digits[value])] = static_cast<int8_t>(value);
+  return table;
+}
+
+// Hex is written in lower case but read in either, so 'A' to 'F' take the values of 'a' to 'f'.
+constexpr DigitTable MakeHexTable() {
+  DigitTable table = MakeDigitTable(kHexDigits);
+  for (char c = 'a'; c <= 'f'; ++c)
+    table[static_cast<uint8_t>(c - 'a' + 'A')] = table[static_cast<uint8_t>(c)];
+  return table;
+}
+
+constexpr DigitTable kHexValues = MakeHexTable();
+constexpr DigitTable kBase64Values = MakeDigitTable(kBase64Digits);
+
+// -1 marks a character that is not a hex digit, and DecodeHex rejects the whole text on it. The
+// cast keeps the index in range where char is signed.
 int HexValue(char c) {
-  if (c >= '0' && c <= '9')
-    return c - '0';
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  return -1;
-}
-
+  return kHexValues[static_cast<uint8_t>(c)];
+}
+
+// -1 marks a character outside the alphabet; that includes '=', which is padding and not a digit.
 int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+  return kBase64Values[static_cast<uint8_t>(c)];
 }
 
 struct KeyDeleter {
@@ -54,6 +72,16 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Appends the four characters that stand for count bytes, where count is 1 to 3. Missing bytes
+// count as zero; count bytes need count + 1 digits, and '=' fills the rest.
+void AppendBase64Group(std::string& text, const uint8_t* data, size_t count) {
+  uint32_t group = 0;
+  for (size_t j = 0; j < 3; ++j)
+    group = (group << 8) | (j < count ? data[j] : 0u);
+  for (size_t j = 0; j < 4; ++j)
+    text += j <= count ? kBase64Digits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+}
+
 }  // namespace
 
 // The context is set up for SHA-256 at construction, so Update can be called at once.
@@ -78,13 +106,12 @@
 }
 
 std::string EncodeHex(const uint8_t* data, size_t size) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(size * 2);
   for (size_t i = 0; i < size; ++i) {
     // High nibble first: the byte 0xA5 becomes "a5".
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 0xF];
+    text += kHexDigits[data[i] >> 4];
+    text += kHexDigits[data[i] & 0xF];
   }
   return text;
 }
@@ -106,48 +133,41 @@
 }
 
 std::string EncodeBase64(const uint8_t* data, size_t size) {
-  // Four characters per three bytes, rounded up, plus one for the terminating NUL that
-  // EVP_EncodeBlock writes. For 5 bytes that is 4 * 2 + 1 = 9, the returned length is 8, and
-  // resize drops the NUL.
-  std::string text(4 * ((size + 2) / 3) + 1, '\0');
-  const int length =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), data, static_cast<int>(size));
-  text.resize(static_cast<size_t>(length));
+  // Four characters per three bytes, rounded up: 5 bytes give 4 * 2 = 8 characters.
+  std::string text;
+  text.reserve((size + 2) / 3 * 4);
+  for (size_t i = 0; i < size; i += 3)
+    AppendBase64Group(text, data + i, std::min<size_t>(size - i, 3));
   return text;
 }
 
 std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
   if (text.size() % 4 != 0)
     return std::nullopt;
+  // At most two '=' may end the text. Any other '=' stays among the digits and is refused there,
+  // as in "ab=c" or "a===".
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    ++padding;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    // '=' is accepted only in the last group, at positions 2 or 3.
-    const bool last = i + 4 == text.size();
-    int values[4];
-    int padding = 0;
-    for (int j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=' && last && j >= 2) {
-        values[j] = 0;
-        ++padding;
-        continue;
-      }
-      // Once padding has been seen, any later character other than '=' becomes -1, so "ab=c" is
-      // refused.
-      values[j] = padding == 0 ? Base64Value(c) : -1;
-      if (values[j] < 0)
-        return std::nullopt;
+  // Each digit adds six bits at the low end, and a byte leaves as soon as eight are waiting.
+  // "TWE=" gives 19, 22 and 4: 0x4D leaves after the second digit and 0x61 after the third. The
+  // two bits that remain are dropped.
+  uint32_t pending = 0;
+  int pendingBits = 0;
+  for (const char c : digits) {
+    const int value = Base64Value(c);
+    if (value < 0)
+      return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
     }
-    // Four 6-bit values form 24 bits. "TWE=" gives 19, 22, 4 and 0, that is 0x4D6100; one padding
-    // character keeps two bytes, 0x4D and 0x61.
-    const uint32_t group =
-        static_cast<uint32_t>(values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3]);
-    bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (padding < 2)
-      bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (padding < 1)
-      bytes.push_back(static_cast<uint8_t>(group));
   }
   return bytes;
 }
